When a link refuses a file, the message ends by quoting the header it expects and adding "and no other kind". For the acoustic radiation's OUTER_VELOCITY_FILE this is wrong. That key accepts both the outer velocity and the expanded outer velocity, whose headers differ, yet the refusal quotes the first alone. A user with a damaged expanded table is pointed at the wrong columns and told that the right ones are not accepted. The refusal should quote the header of every kind the key accepts, each once. Refusals for keys with a single kind should read as they do now.

The fault is in the last words of wrongTableReason(). The message takes key.reads.front()->header, puts it in quotation marks after "a table whose header is", and closes with "and no other kind". That closing claim is true only when all tables of the key share one header. Nothing in the function looks past the first element of reads, so a key that accepts two different headers gets a message that contradicts what the key accepts.

kRadiusOuterVelocityKey is such a key. Its list holds kOuterVelocityTable and kExpandedOuterVelocityTable, and its wording already speaks of "the outer velocity of MOTOR_NVH_OUTER_VELOCITY or the expanded outer velocity of MOTOR_NVH_CIRCUMFERENTIAL_FFT". The first table's header begins "frequency_hz,node_id,theta_rad", the second's begins "frequency_hz,expanded_point_id,copy_index". The message therefore offers two tables in its wording and then rules one of them out in its last clause.

The check itself is right. readsKindOf() walks the whole list and returns true for a table whose header equals that of any entry. The hand-over checks do much the same for a file on disk: they compare its header line with each table in key->reads and ask for wrongTableReason() when none fits. So no file is wrongly accepted or refused today. Only the explanation is wrong, and the explanation is what the user acts on.

Take the radiation key with the path "expanded.csv" and an expanded table that has lost its last column, un_abs. Its header then ends in "vn_imag,vn_abs" and matches no table, so found is null. Today the message says that the file holds no table of the run, shows its header, and ends with: a table whose header is "frequency_hz,node_id,theta_rad,x,y,nx,ny,un_real,un_imag,vn_real,vn_imag,vn_abs", and no other kind. The user compares the two headers, sees expanded_point_id and copy_index as intruders, and never learns that un_abs is what is missing.

With the new lines the same call keeps that text up to the first quoted header and continues with: or "frequency_hz,expanded_point_id,copy_index,theta_rad,x,y,nx,ny,un_real,un_imag,vn_real,vn_imag,vn_abs,un_abs", and no other kind. Both accepted headers are now there, so the missing un_abs can be found by comparison. The closing words also become true, because no third kind is accepted under this key.

The obvious shortcut is to join the headers of all entries in reads. That goes wrong for kReducedForceKey, which lists kNodalForceReducedTable and kNodalForceSpectrumTable. Both are written with kReducedForceHeader, so that either may be handed to the frequency response. A plain join would print "step_no,sub_step_no,block_step_no,time,dof_id,value_real,value_imag" twice with "or" between the two copies, which is noise and suggests a difference that does not exist. Today that header appears once, and it has to stay that way.

What I need is the list of distinct headers, in the order in which the key lists its tables. That is exactly what this code means by a kind: equal header text, whichever table carries it. I put that into a small local helper, kindsOf(), which skips a header it already holds. A second helper, quotedKinds(), puts each one in quotation marks and joins them with " or ". Both stay in an unnamed namespace, since only these functions need them.

I also let readsKindOf() go through kindsOf(). Its answers do not change, because leaving out a repeated header cannot change whether some header matches. The gain is that the check and the refusal draw on the same list, so the message cannot again name fewer kinds than the check accepts. The price is a short vector built on each call. The key lists touched here hold two tables at most, and these calls belong to checks between steps rather than to a loop over nodes, so I accept it.

Another way would be to drop "and no other kind", or to quote no header when there are several. Either would make the sentence true, but less useful: the header is the one thing a user can hold against the first line of the file. Guessing which accepted header comes closest to the one found would need a measure of similarity and could guess wrong. Quoting them all is simple and leaves the comparison to the reader.

For a key with one kind the text must stay as it is, character for character. The quotation marks move from the literals in wrongTableReason() into quotedKinds(), and with a single header no " or " is added. For kResponseKey the message still ends with: a table whose header is "frequency_hz,dof_id,displacement_real,displacement_imag,velocity_real,velocity_imag", and no other kind. The beginning of the message, the description of a recognised table and the cut at 160 characters are not touched. That cut applies to the header found in the file, while accepted headers are still quoted whole.

Keys without tables remain a special case. The two force file keys have an empty list, so kindsOf() gives nothing for them, and readsKindOf() still answers false. wrongTableReason() would no longer take the front of an empty vector, but its sentence would have a hole where the header belongs, so it still makes no sense to call it for them. I keep the stated requirement that the key must list at least one table rather than invent a wording for a refusal that has no expected kind.

Headers that are null need the same care as before. readsKindOf() tests only the header of its argument, and the tables listed in a key are assumed to have one. kindsOf() compares and returns those headers, so it rests on the same assumption. What changes is its reach in the refusal: until now only the first table's header was used there, and now each one is. The comments have to say so for whoever lists a new table under a key.

Several comments become false or are already misleading. The one above kReducedForceKey speaks of two kinds and says that the first header alone is quoted, although the two tables are one kind by their shared header. The comments on the force file keys and on chainTableKeys() explain themselves by the first table. I correct these together with the code, and I note at the radiation key that it is the one with two kinds and that their order decides the order in the message.

A test should pin down three things. Under kRadiusOuterVelocityKey the reason contains both headers, the plain one first, joined by " or ". Under kReducedForceKey the reason contains kReducedForceHeader exactly once. Under a key with one table, such as kResponseKey, the whole message equals the present text. It is also worth asserting that readsKindOf() still accepts both tables of the radiation key and refuses kOuterVelocitySummaryTable. It still has to be checked whether any test compares the complete refusal for the radiation key; one that looks for the opening of the clause and the first quoted header still passes.

@@ -289,8 +289,9 @@
     kResponseStep, "MODAL_FREQUENCY_FILE", "the mode table of STRUCTURAL_MODAL", {&kModeTable}};
 const TableKey kModeShapeKey{
     kResponseStep, "MODAL_MODE_FILE", "the mode shapes of STRUCTURAL_MODAL", {&kModeShapeTable}};
-// Two kinds are accepted, and their order counts: wrongTableReason() quotes the header of the
-// first alone, here that of kNodalForceReducedTable, while readsKindOf() accepts either.
+// Two tables are accepted, but they are one kind: kNodalForceReducedTable and
+// kNodalForceSpectrumTable are both written with kReducedForceHeader. readsKindOf() therefore
+// accepts either, and wrongTableReason() quotes their common header once.
 const TableKey kReducedForceKey{kResponseStep,
                                 "REDUCED_FORCE_FILE",
                                 "the reduced force vectors of MOTOR_NVH_NODAL_FORCE (of the time steps, or of the "
@@ -314,21 +315,24 @@
                                        "OUTER_VELOCITY_FILE",
                                        "the outer velocity of MOTOR_NVH_OUTER_VELOCITY or the expanded outer velocity "
                                        "of MOTOR_NVH_CIRCUMFERENTIAL_FFT",
+                                       // Two kinds, each with a header of its own. A refusal quotes both, in
+                                       // this order, which is also the order of the wording above.
                                        {&kOuterVelocityTable, &kExpandedOuterVelocityTable}};
 
 namespace {
 
 // The force files a force mapping reads: the user's, of no table of the run.
 const TableKey kToothForceFileKey{kToothForceStep, "FORCE_FILE", "the tooth force table", {}};
-// With no tables listed, readsKindOf() answers false for whatever table it is given, and
-// wrongTableReason() has no first header to quote. Both force file keys therefore stay out of
+// With no tables listed, a key has no kind: readsKindOf() answers false for whatever table it is
+// given, and wrongTableReason() has no header to quote. Both force file keys therefore stay out of
 // chainTableKeys() and are reported by keysReadBy() alone.
 const TableKey kNodalForceFileKey{kNodalForceStep, "FORCE_FILE", "the nodal force records", {}};
 
 }  // namespace
 
-// Each key listed here names at least one table, which wrongTableReason() relies on when it takes
-// the first. A new key with an empty list belongs beside the force file keys instead.
+// Each key listed here names at least one table, and each of those tables has a header.
+// wrongTableReason() relies on both, since it quotes the header of every kind the key reads. A new
+// key with an empty list belongs beside the force file keys instead.
 const std::vector<const TableKey*>& chainTableKeys() {
   static const std::vector<const TableKey*> keys{&kModeTableKey,          &kModeShapeKey,          &kReducedForceKey,
                                                  &kResponseKey,           &kOrderOuterVelocityKey, &kOrderSpectrumKey,
@@ -356,18 +360,50 @@
   return nullptr;
 }
 
+namespace {
+
+// The kinds of table a key reads, each given by its header. Tables with equal header text are one
+// kind, which stands here once, at the place of the first of them; otherwise the order is that of
+// the key's list. A key without tables gives an empty list. The pointers are the tables' own
+// headers, so each table listed in a key must have one.
+std::vector<const char*> kindsOf(const TableKey& key) {
+  std::vector<const char*> kinds;
+  for (const StepFile* read : key.reads) {
+    bool known = false;
+    for (const char* kind : kinds) known = known || std::strcmp(kind, read->header) == 0;
+    if (!known) kinds.push_back(read->header);
+  }
+  return kinds;
+}
+
+// The kinds in the words of a refusal: every header whole, in quotation marks, with "or" between
+// two of them. The headers "a,b" and "c,d" give the text "a,b" or "c,d", and a single one stands
+// alone.
+std::string quotedKinds(const TableKey& key) {
+  std::string quoted;
+  for (const char* kind : kindsOf(key)) {
+    if (!quoted.empty()) quoted += " or ";
+    quoted += "\"" + std::string(kind) + "\"";
+  }
+  return quoted;
+}
+
+}  // namespace
+
 // Kind means equal header text, not the same table: another table with an identical header is
 // accepted too. Split columns play no part in the comparison. Only the argument's header is
-// checked for null, so each table listed in a key must have one.
+// checked for null, so each table listed in a key must have one. The kinds come from the same
+// list that a refusal quotes, so the check and the message agree.
 bool readsKindOf(const TableKey& key, const StepFile& table) {
   if (table.header == nullptr) return false;
-  for (const StepFile* read : key.reads)
-    if (std::strcmp(read->header, table.header) == 0) return true;
+  for (const char* kind : kindsOf(key))
+    if (std::strcmp(kind, table.header) == 0) return true;
   return false;
 }
 
 // Builds the message only; the caller has already decided that the file does not fit. The key must
-// list at least one table, and the first must have a header, because the closing words quote it.
+// list at least one table, and each must have a header, because the closing words quote every kind
+// the key reads before they rule out any other.
 std::string wrongTableReason(const TableKey& key, const std::string& path, const StepFile* found,
                              const std::string& header) {
   // A header beyond any of ours is cut: it names the file's kind, not its text.
@@ -378,7 +414,7 @@
   const std::string is = found != nullptr ? "is " + std::string(found->what) + " of " + found->step
                                           : "holds no table of the run (its header is \"" + shown + "\")";
   return std::string(key.step) + ": " + key.key + " \"" + path + "\" " + is + "; the link reads " + key.wants +
-         " under this key, a table whose header is \"" + key.reads.front()->header + "\", and no other kind";
+         " under this key, a table whose header is " + quotedKinds(key) + ", and no other kind";
 }
 
 }  // namespace io
